Baking a model's colours always moves the selection to the first baked texture, even when another material was selected. In a model with several materials, the user loses their place and has to find the material again. When the selected material gets a palette texture, the bake should select that texture, along with its material and palette. Otherwise it should still select the first one.

At the end of a successful `bake`, `document.activeTexture` is set to 0, and both `document.activeMaterialIndex` and `activePaletteIndex` are read from `document.textures[0]`. The value that `activeMaterialIndex` held before is overwritten without being looked at. That value is the best hint about which material the user is working on, and it is still intact when these lines start. So nothing has to be saved earlier in the function. The selection only has to be read before it is replaced.

I put the lookup in a small helper, `textureToSelect`, which searches `document.textures` for the entry whose `materialIndex` equals the selected material and returns its position. Using the material index directly as the texture position would be shorter, but it is wrong as soon as a material has no palette texture, because the positions then shift. Going through the `textureIndices` of the material rows is another option. However, it would depend on a row existing for the material, while each baked entry carries its material index itself. The helper can dereference entries without a null check, since by this point the list should hold just the entries that this bake made.

Suppose the baked entries belong to materials 0 and 2, and material 2 is selected. The present lines give `activeTexture` 0 and `activeMaterialIndex` 0, so the selection jumps to another material. The new lines find the entry at position 1, so `activeTexture` becomes 1 and `activeMaterialIndex` stays 2. If material 1 is selected in the same model, it has no entry, and both versions end with texture 0 and material 0.

With no material selected, `activeMaterialIndex` is -1 and the helper returns 0 at once, so the outcome is the same as today. The same fallback covers an index that matches no entry. The first entry must exist for that, but the present code already relies on this when it reads `document.textures[0]`. `activePaletteIndex` has to come from the same entry as the other two values, so I take a reference to the selected entry once and read both fields from it. Fresh entries probably all start with the same palette index, but the three values should agree regardless. The order matters too: the helper has to run before `activeMaterialIndex` is assigned, and its comment says so.

The function signature does not change, and the caller that passes `activePaletteIndex` into `bake` needs no adjustment. A test should bake a model with at least two coloured materials while the second one is selected, then check the active texture, the material and the palette index. A second case should leave one material without a palette texture ahead of the selected one, so that position and material index differ. Two more should pin the fallback to texture 0: one with -1 selected, and one with a selected material that gets no texture.

@@ -63,6 +63,21 @@
     return entry;
 }
 
+// The position in document.textures of the entry baked for the selected material, so that a bake
+// keeps the user at the material they were working on. The first entry when no material is
+// selected or the selected one got no palette texture. Reads the selection from before the bake,
+// so it must run before activeMaterialIndex is replaced.
+int32_t textureToSelect(const Document& document) {
+    const int32_t material = document.activeMaterialIndex;
+    if (material < 0) return 0;
+    // A material without a palette texture shifts the positions, so the material index itself
+    // cannot serve as the position.
+    const auto found = std::find_if(
+        document.textures.begin(), document.textures.end(),
+        [material](const std::unique_ptr<TextureEntry>& entry) { return entry->materialIndex == material; });
+    return found == document.textures.end() ? 0 : int32_t(found - document.textures.begin());
+}
+
 // A new object with the same content, so GPU copies keyed by identity are
 // made again.
 void renewModel(Document& document) {
@@ -110,10 +125,12 @@
     }
     document.bakeSaved = std::move(result.saved);
     renewModel(document);
-    document.activeTexture = 0;
-    // The selection moves to the first baked texture, along with its material and palette.
-    document.activeMaterialIndex = document.textures[0]->materialIndex;
-    activePaletteIndex = document.textures[0]->edit.paletteIndex;
+    // The selection moves to the selected material's baked texture, or to the first one when that
+    // material has none, along with the texture's material and palette.
+    document.activeTexture = textureToSelect(document);
+    const TextureEntry& selected = *document.textures[size_t(document.activeTexture)];
+    document.activeMaterialIndex = selected.materialIndex;
+    activePaletteIndex = selected.edit.paletteIndex;
     return true;
 }
 
